The hunt manager's errors do not tell a scene author what to fix. An unknown level is reported without the levels that exist, an empty level template reads like a missing LevelState, and a missing player is not told apart from a missing start point. A vanished player start point, a level asking for no animals, and a missing completion, failure or pause panel go unreported. The spawn-point shortage error misleads when points were taken earlier. Make these errors name the exact cause and, apart from the level lookup ones, the consequence. Gameplay itself must stay unchanged.

Most failures in this class are mistakes in scene content: a stored level that does not exist, a template without its component, a reference that nobody filled in. The code mostly survives them and carries on, which is right for a running hunt. The log is then the only place where the mistake can be understood, so each message should name the cause precisely, and preferably the state it leaves behind. Several messages fall short of that, and some cases produce no message.

CurrentLevel shows the first problem. For an index outside Levels it logs only the number. With three levels and level_ at 7, the log reads "GameManage has no level 7", and the reader has to open the scene to learn what would have been valid. I want the same line to continue with ": the scene lists levels 0 to 2". An empty list and a list with one level need their own wording, because "0 to -1" is nonsense and "0 to 0" is awkward.

The second branch of CurrentLevel merges two causes. It looks up the prototype, takes the LevelState if there is a prototype, and logs "has no LevelState" when the result is null. A template's prototype is null when the template is empty, so an empty entry in Levels is reported as if a component had been forgotten. The two need different repairs. I return early for the null prototype and say that the template is empty. In the other case I add the template's name, which the author can search for.

I keep the existing wording as the start of both messages. "Level 2 has no LevelState" still opens the line, and the detail follows a colon. Anyone searching a log for the known phrase still finds it. The function returns null in exactly the same cases as before, so its callers behave the same.

PlacePlayer has a condition with two halves and one message for both: "GameManage has no player or no player start point". The code knows which half failed but does not say. I build the missing part from the two facts, so the line reads "no player", "no player start point", or "no player and no player start point". It stays one error per call. It also says that the player is not placed and that the minimap does not follow it, because the early return skips the minimap step further down.

Further down in the same function, the drawn start point may have been destroyed. The present if statement then skips the two placement calls and logs nothing, so the player silently starts wherever it already stood. I add an else branch that names the index and says that the player is not moved. Drawing another point would be possible, but that changes where the player appears and how many random numbers are used. The aim here is to make the fault known, so I leave the placement alone.

LevelStart already reports a level without an animal, but it does not say what follows. The loop is skipped, nothing spawns, and Totalkill keeps its value. The damage code calls LevelComplete when killing equals Totalkill, so a hunt with nothing to kill probably never completes. If Totalkill is 5, the new line says that nothing spawns and that the kill target stays at 5, which explains the stuck hunt at once.

A TotalKillingAnimals of 0 or less has the same result with no message, since spawned starts at 0 and the loop condition fails immediately. I report it in an else branch after the missing-animal check, so a level with both faults still gives one error. I do not change Totalkill in either case, because no other target would make such a hunt winnable.

The shortage message is correct for a first start and misleading for a second one. Take a level that asks for 3 animals with 5 spawn points, where an earlier LevelStart has taken 3 of them. The second call fills the remaining 2 points, finds usedNumbers full, and logs "asks for 3 animals but has 5 spawn points". That reads as if there were plenty of room. It also does not mention that Totalkill has just become 5.

To fix this I remember the size of usedNumbers before the loop. When it is above zero, the message adds how many points were taken before this start, and it always ends with the new target. The second call above then says that 3 of the points were taken before and that the kill target becomes 5. The ordinary case of 5 animals and 3 points keeps its present text and gains "; the kill target becomes 3". Totalkill is set just before the message is built, so the number in the log is the one the hunt uses.

The last group is the three panels shown when play stops. Completion sets the time scale to 0 and then shows CompletePanel; Pause freezes the world, hides FpsCanvas and shows PausePanel; Failure hides FpsCanvas and shows FailPanel. They all go through SetShown, which probably passes over an unset reference without a word. The player then faces a stopped or uncontrolled hunt with nothing to press, and the log is silent about it. A small helper for these three calls logs the level, the panel and the state that remains, and otherwise calls SetShown as before.

I considered making SetShown itself report every missing reference. That would also complain about banners and images, whose absence costs only decoration, and it would bury the errors that matter. I also considered refusing to freeze when the panel is missing. In Completion that would make the end of a level depend on the scene's wiring, and the reward steps after the panel should run either way. So the sequence keeps its order, and only the report is new.

The message assembly for the level range and for the shortage goes into file-local functions beside the panel helper. That keeps the branches short at the point where they matter, and it needs nothing from the class declaration. The only new calls on engine types are the template's name and the boolean test of a reference, both of which the engine already offers.

A test should pin down the distinctions rather than whole sentences. An empty template and a template without LevelState should give different errors, and level 7 of three should mention 0 to 2. Starting twice with 3 animals and 5 points should mention the 3 taken points and leave Totalkill at 5. A Pause without PausePanel should log one error that names the panel while the time scale still reads 0. A hunt with everything in place should gain no errors. Any existing check that compares a complete message would need a look, since several lines now continue past their former end and the player message is reworded.

@@ -31,6 +31,38 @@
     if (auto* target = label.Get()) target->SetText(text);
 }
 
+// Shows a panel whose buttons are the player's way on once play has stopped. The sequence around
+// it runs to its end without the panel too, but the screen then gives no hint of what is wrong, so
+// the log names the panel and the state the player is left in.
+void ShowButtonPanel(const engine::Ref<engine::Object>& panel, const std::string& name, int level,
+                     const std::string& consequence) {
+    if (!panel) {
+        engine::LogError("Level " + std::to_string(level) + " cannot show " + name + ": " +
+                         consequence);
+        return;
+    }
+    SetShown(panel, true);
+}
+
+// The level numbers that would have been valid, for the report of one that is not.
+std::string DescribeLevels(int levels) {
+    if (levels == 0) return "the scene lists no levels";
+    if (levels == 1) return "the scene lists only level 0";
+    return "the scene lists levels 0 to " + std::to_string(levels - 1);
+}
+
+// `takenBefore` counts the points used before this start. Without it, a second start could report
+// 3 animals for 5 points, which reads as if there were room enough.
+std::string DescribeShortage(int level, int wanted, int points, int takenBefore, int target) {
+    std::string message = "Level " + std::to_string(level) + " asks for " +
+                          std::to_string(wanted) + " animals but has " + std::to_string(points) +
+                          " spawn points";
+    if (takenBefore > 0) {
+        message += ", " + std::to_string(takenBefore) + " of them taken before this start";
+    }
+    return message + "; the kill target becomes " + std::to_string(target);
+}
+
 void SendEvent(const std::string& name) {
     if (auto* analytics = Halvane::Analytics::AnalyticsManager::Instance()) {
         analytics->SendEvent(name);
@@ -42,13 +74,25 @@
 // Reads the level's authored data from the template's prototype, not from the copy placed in the
 // scene. Callers have to handle null: LevelStart then spawns nothing and Completion pays 0.
 const LevelState* GameManage::CurrentLevel() const {
-    if (level_ < 0 || level_ >= static_cast<int>(Levels.size())) {
-        engine::LogError("GameManage has no level " + std::to_string(level_));
+    const int levels = static_cast<int>(Levels.size());
+    if (level_ < 0 || level_ >= levels) {
+        engine::LogError("GameManage has no level " + std::to_string(level_) + ": " +
+                         DescribeLevels(levels));
         return nullptr;
     }
+    // An empty template and a template without the component need different repairs, so each has
+    // its own message.
     const engine::Object* prototype = Levels[level_].prototype();
-    const LevelState* state = prototype ? prototype->GetComponent<LevelState>() : nullptr;
-    if (!state) engine::LogError("Level " + std::to_string(level_) + " has no LevelState");
+    if (!prototype) {
+        engine::LogError("Level " + std::to_string(level_) +
+                         " has no LevelState: its template is empty");
+        return nullptr;
+    }
+    const LevelState* state = prototype->GetComponent<LevelState>();
+    if (!state) {
+        engine::LogError("Level " + std::to_string(level_) + " has no LevelState: its template \"" +
+                         Levels[level_].name() + "\" carries none");
+    }
     return state;
 }
 
@@ -94,7 +138,14 @@
 void GameManage::PlacePlayer() {
     engine::Object* body = fpsplayer.Get();
     if (!body || PlayerPos.empty()) {
-        engine::LogError("GameManage has no player or no player start point");
+        std::string missing = "player";
+        if (body) {
+            missing = "player start point";
+        } else if (PlayerPos.empty()) {
+            missing = "player and no player start point";
+        }
+        engine::LogError("GameManage has no " + missing +
+                         "; the player is not placed and the minimap does not follow it");
         return;
     }
     // The result indexes PlayerPos unchecked, which relies on Range leaving out its upper end. The
@@ -105,6 +156,9 @@
         // authored under a group that stands at the origin.
         body->SetWorldPosition(start->transform().localPosition);
         body->SetWorldRotation(start->transform().localRotation);
+    } else {
+        engine::LogError("Player start point " + std::to_string(PlayerSpawnposition) +
+                         " is gone; the player is not moved");
     }
     // Comes after the player has been moved: the camera takes the player's final position, then
     // becomes its child and follows it from there.
@@ -120,17 +174,29 @@
 void GameManage::LevelStart() {
     const LevelState* level = CurrentLevel();
     const engine::Template* animal = level && level->Animal ? &level->Animal : nullptr;
-    if (level && !animal) engine::LogError("Level " + std::to_string(level_) + " has no animal");
+    // In both cases the loop below spawns nothing, so the message also gives the target that is
+    // left standing.
+    if (level && !animal) {
+        engine::LogError("Level " + std::to_string(level_) +
+                         " has no animal; nothing spawns and the kill target stays at " +
+                         std::to_string(Totalkill));
+    } else if (level && level->TotalKillingAnimals <= 0) {
+        engine::LogError("Level " + std::to_string(level_) + " asks for " +
+                         std::to_string(level->TotalKillingAnimals) +
+                         " animals; nothing spawns and the kill target stays at " +
+                         std::to_string(Totalkill));
+    }
     const int points = static_cast<int>(AnimalSpawnpoint.size());
+    // Not 0 when the hunt was started before: those points stay taken.
+    const int takenBefore = static_cast<int>(usedNumbers.size());
     int spawned = 0;
     while (level && animal && spawned < level->TotalKillingAnimals) {
         // Every point taken: drawing again could never succeed. The hunt goes on with the
         // animals that exist, so the target becomes what was spawned.
         if (static_cast<int>(usedNumbers.size()) >= points) {
-            engine::LogError("Level " + std::to_string(level_) + " asks for " +
-                             std::to_string(level->TotalKillingAnimals) + " animals but has " +
-                             std::to_string(points) + " spawn points");
             Totalkill = static_cast<int>(usedNumbers.size());
+            engine::LogError(DescribeShortage(level_, level->TotalKillingAnimals, points,
+                                              takenBefore, Totalkill));
             SetLabel(TotalAimal, "/" + std::to_string(Totalkill));
             break;
         }
@@ -178,7 +244,8 @@
     // Freezing must follow the last wait, because a scaled wait begun at time scale 0 would not
     // end.
     runtime().time().SetTimeScale(0);
-    SetShown(CompletePanel, true);
+    ShowButtonPanel(CompletePanel, "CompletePanel", level_,
+                    "the world is frozen and nothing leads on from the hunt");
     SetShown(LevelCompleteText, false);
 
     auto& store = runtime().preferences();
@@ -196,7 +263,8 @@
     // The world keeps running behind the failure panel.
     co_await engine::WaitScaledSeconds{kFailPanelDelay};
     SetShown(FpsCanvas, false);
-    SetShown(FailPanel, true);
+    ShowButtonPanel(FailPanel, "FailPanel", level_,
+                    "the controls are hidden and nothing replaces them");
     SendEvent(LevelEventName("Fail"));
 }
 
@@ -214,7 +282,8 @@
 void GameManage::Pause() {
     runtime().time().SetTimeScale(0);
     SetShown(FpsCanvas, false);
-    SetShown(PausePanel, true);
+    ShowButtonPanel(PausePanel, "PausePanel", level_,
+                    "the world is frozen and nothing offers to resume it");
 }
 
 // Sets the scale to 1 rather than to a remembered value, so any other speed set before the pause
